The recording test can fail without saying why. When a bad recording file gets the wrong exit status, the message of that check never reaches the terminal. If the printed line is still correct, the test is only marked as failed. A wrong exit status should be reported visibly, and failing checks in both loops should show the expected reason text of their case.

In both loops, a CapturedOutput is alive when EXPECT_EQ compares the result of verifyRecordingFile() with the expected status. CapturedOutput points descriptors 1 and 2 at temporary files until stop() runs or the object is destroyed. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the message of a failed status check goes into the captured text. The later calls to output.err() and output.out() stop the capture first, so only the status check is affected. That is an unfortunate one to lose, because the exit status is half of what the test is about.

Suppose a recording that is "cut short" returned 1 instead of 2 but still printed the right line on standard error. Today the status check fails into the temporary file. The start of the error text matches, there is one newline, and the captured output does not begin with "Final Score: ", so the remaining checks pass. The test is marked as failed with no reason on the terminal. If the capture ends before the comparison, the same result prints both values, 1 and 2. A correct status of 2 passes in either arrangement.

The smallest repair would be to store the status and call output.stop() before the check in each loop. That works, but both loops would have to remember the same order, and a check placed too early would be swallowed again. I prefer a small helper that owns the capture, calls verifyRecordingFile(), and returns the status with both texts. The capture object is then local to the helper, so no expectation in these loops can run while it is active. The result must hold copies of the strings, because out() and err() return references into an object that is destroyed on return. Calling out() inside the return statement already stops the capture, and stop() is idempotent, so the following err() is safe.

The second part is naming the case. In the table loop, only the status check streams the expected line, while a failed newline count or "Final Score: " check does not mention it. A SCOPED_TRACE with that line covers each check in the loop body, and the loop over unreadable paths can use the same trace. Some reason texts, such as "cut short", belong to more than one case, so the trace narrows the search without always identifying a single entry. For the "Final Score: " check I also want the captured output in the message, since a bare string position explains little.

The expectations themselves must keep their strictness: the same statuses, the same start of the error text, exactly one newline, and the same rule for "Final Score: ". In the second loop the whole error text must still match. Nothing in the game code has to change, because the fault lies only in when the test compares the status.

@@ -25,6 +25,19 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
     return bytes;
+}
+
+// What verifyRecordingFile() returned and printed for one file. Checks belong after the
+// capture: the message of one that fails during it would vanish into the captured output.
+struct CapturedCheck {
+    int status;
+    std::string out, err;
+};
+
+CapturedCheck checkCaptured(const std::string& path) {
+    CapturedOutput output;
+    const int status = verifyRecordingFile(path);
+    return {status, output.out(), output.err()};
 }
 
 TEST(Recording, EachBadFileCostsOneLineAndItsExitStatus) {
@@ -63,22 +76,25 @@
     TempDir dir;
     const std::string file = dir.file("r.replay");
     for (const auto& [bytes, status, line] : cases) {
+        SCOPED_TRACE(line);
         dir.write("r.replay", bytes);
-        CapturedOutput output;
-        EXPECT_EQ(verifyRecordingFile(file), status) << line;
+        const CapturedCheck got = checkCaptured(file);
+        EXPECT_EQ(got.status, status);
         const std::string start = status == 2 ? "FAIL) Cannot replay " + file + ": " + line + "\n"
                                               : "FAIL) " + file + " replays differently: " + line;
-        EXPECT_EQ(output.err().substr(0, start.size()), start);
-        EXPECT_EQ(std::count(output.err().begin(), output.err().end(), '\n'), 1) << output.err();
-        EXPECT_EQ(output.out().rfind("Final Score: ", 0), status == 2 ? std::string::npos : 0u);
+        EXPECT_EQ(got.err.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+        EXPECT_EQ(got.out.rfind("Final Score: ", 0), status == 2 ? std::string::npos : 0u)
+            << got.out;
     }
     ASSERT_EQ(truncate(file.c_str(), 100 << 20) | mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (const auto& [path, line] : {std::pair{file, "larger than 64 MiB"},
                                      {dir.file("fifo"), "not a regular file"}, // no hang
                                      {dir.file("none"), "No such file or directory"}}) {
-        CapturedOutput output;
-        EXPECT_EQ(verifyRecordingFile(path), 2);
-        EXPECT_EQ(output.err(), "FAIL) Cannot replay " + path + ": " + line + "\n");
+        SCOPED_TRACE(line);
+        const CapturedCheck got = checkCaptured(path);
+        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.err, "FAIL) Cannot replay " + path + ": " + line + "\n");
     }
 }
 
